When a prompt asks something while its window is minimized or behind other applications, the dialog opens where nobody sees it, and the work behind the question waits until the user happens to look. The host should draw the user's attention to the window through the system's own window alert when a question is waiting there and the window is not active. This should cover first and later questions, a question already waiting when the window is hosted, and one that arrives before the window is shown. The active window should not be alerted.

Today hostIn does one of three things: it moves an existing dialog, makes one at once because the prompt is asking, or connects a Relay to the notify signal. The relay's callback does a single job, which is to call makeDialog when there is no dialog and asking() is true. Nothing in these paths tells the user that a question has come up. If the window is in the background, the dialog appears inside it and stays unseen.

That matters because of who waits. The download and upload services both call hostIn, and the class comment in the header says that the asking code waits on the service. An unseen question about a folder therefore probably holds up a queue for as long as the user works in another application.

QWindow already has the right tool. QQuickWindow inherits alert(int), which asks the platform to mark the window as needing attention, usually by flashing its taskbar entry. With 0 as the duration, the alert lasts until the window becomes active, and the call has no effect on an active window. I prefer this to raising the window or requesting activation, because either of those would take the keyboard away from whatever the user is typing elsewhere. A fixed duration would be weaker, since a user who is away from the desk would miss it.

The harder part is when to call it. The present relay is not connected in every case: hostIn returns early if m_dialog exists, and again after makeDialog when the prompt is already asking. In that second case nothing listens for later questions. This is harmless while the relay only creates dialogs, but it would leave every question after the first without an alert. So hostIn has to place or make the dialog and then go on to the relay, instead of returning.

The relay also needs more than one callback can tidily give it. It has to know whether the prompt is asking, whether a dialog exists and which window is current. I could pass several std::function objects, but Relay is nested in PromptDialogHost and may use its private members, so a reference to the host is simpler. The host owns the relay through m_relay, so the reference cannot outlive its target. It also keeps the whole feature in this source file, with no new declaration in the header, and the functional include is no longer needed.

A window that is not shown is a separate case. Hosting probably happens before the first show in some start-up paths, and a window can also be hidden later. Alerting a hidden window is useless at best, so alertUser tests isVisible(), and the relay watches visibleChanged to try again when the window appears. That connection is queued because visibleChanged is emitted while the show is still in progress, when the platform window may not exist yet. A minimized window still counts as visible, so it is alerted directly.

Take a prompt whose question is already open when hostIn runs on a hidden window. Under the present lines, asking() is true, makeDialog runs, and hostIn returns with m_relay still null. If the user answers, minimizes the window and a second question arrives, no relay reacts to it. With the new lines, makeDialog runs just the same, but the relay is then connected and watch is called. The first alertUser call sees isVisible() false and does nothing. Once the window is shown, the queued call alerts it if the question is still open and the window is not active. The second question reaches promptChanged and alerts the minimized window.

Now take a prompt that is idle when it is hosted. The relay is connected today as well, and the first question leads to makeDialog in both versions; the new version then alerts the window if it is visible and inactive. When the question ends, the signal fires with asking() false, and promptChanged returns at once, so an ending question neither makes a dialog nor raises an alert. If a signal arrives while the prompt is still asking, alert is simply called again on a window that is probably alerting already, which does no harm.

Hosting in another window needs care too. watch drops the earlier visibleChanged connection before it makes the new one, so hosting the same window twice does not stack connections. It then calls alertUser, so a question that moves with its dialog into a background window is announced there. alertUser also requires m_dialog, because calling the user to a window with no dialog to answer would only confuse them.

Two side effects follow from connecting the relay in every path. If making the dialog fails during hostIn, the next notify signal with a question open now tries again, whereas today the relay is missing in that case. And a prompt without a notify signal now gets the existing warning even when it is already asking or already has a dialog. The header requires that signal, so the warning points at a genuine mistake in the caller. Such a prompt still gets its dialog at once, but no alert.

There is one limit I accept. If a question is withdrawn while the window is still in the background, the alert runs on until the window becomes active, because QWindow offers no public call to end it. The user then finds no open question, which is a small cost compared with never noticing a real one.

A test can pin down most of the dialog side: a second hostIn keeps the same dialog and moves it, a signal with asking() false makes none, and a prompt that was asking when hosted still has one dialog after a later question. The alert itself has no signal to observe, and a headless platform plugin probably ignores it, so that part needs a manual check on a real desktop with the window minimized, hidden and active.

@@ -1,7 +1,8 @@
 /*
  * Creates a QML dialog the first time a prompt object asks and keeps it placed over the current
- * window. hostIn stores the engine and window, then either moves an existing dialog, makes one at
- * once, or connects a relay to the prompt's notify signal so that makeDialog runs later. Guarded
+ * window. hostIn stores the engine and window, then moves an existing dialog, or makes one at once
+ * if the prompt is asking. A relay on the prompt's notify signal runs makeDialog for a later
+ * question, and alerts the user to a question that waits in a window that is not active. Guarded
  * pointers to the prompt, engine, window and dialog turn null when those objects are destroyed, so
  * they are checked before use.
  */
@@ -13,20 +14,54 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <functional>
 #include <utility>
 
-// Receives the prompt's notify signal, which is known only by its property's name.
+// Receives the prompt's notify signal, which is known only by its property's name, and alerts the
+// user to a question that waits in a window they are not working in.
 class PromptDialogHost::Relay : public QObject {
     Q_OBJECT
 public:
-    explicit Relay(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    explicit Relay(PromptDialogHost &host) : m_host(host) {}
+
+    // Follows `window` instead of the one watched before, and alerts at once if a question is
+    // already waiting there.
+    void watch(QQuickWindow &window)
+    {
+        disconnect(m_shown);
+        // A hidden window is not alerted, so that is made up for when the window appears. Queued,
+        // because the signal is sent before the platform window is sure to exist.
+        m_shown = connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                alertUser();
+        }, Qt::QueuedConnection);
+        alertUser();
+    }
 
 public Q_SLOTS:
-    void promptChanged() { m_changed(); }
+    // The signal also fires when a question ends, and again for later questions, so both
+    // conditions are tested each time.
+    void promptChanged()
+    {
+        if (!m_host.asking())
+            return;
+        if (!m_host.m_dialog)
+            m_host.makeDialog();
+        alertUser();
+    }
 
 private:
-    std::function<void()> m_changed;
+    void alertUser()
+    {
+        // Without a dialog there is nothing the user could answer.
+        if (!m_host.m_dialog || !m_host.m_window || !m_host.asking())
+            return;
+        // Zero keeps the alert up until the window becomes active; an active window ignores it.
+        if (m_host.m_window->isVisible())
+            m_host.m_window->alert(0);
+    }
+
+    PromptDialogHost &m_host;
+    QMetaObject::Connection m_shown;
 };
 
 PromptDialogHost::PromptDialogHost(QString qmlFile, QObject *prompt, const char *askingProperty)
@@ -44,17 +79,18 @@
 {
     m_engine = &engine;
     m_window = &window;
-    if (m_dialog) {
+    if (m_dialog)
         placeDialog();
+    else if (asking())
+        makeDialog();
+    // The relay stays connected after the first call, so hosting again does not connect twice; it
+    // only has to follow the newly stored window.
+    if (m_relay) {
+        m_relay->watch(window);
         return;
     }
-    if (asking()) {
-        makeDialog();
-        return;
-    }
-    // The relay stays connected after the first call, so hosting again does not connect twice; it
-    // will use the newly stored window.
-    if (m_relay || !m_prompt)
+    // Needed even if the dialog exists by now, because later questions alert the user as well.
+    if (!m_prompt)
         return;
     const QMetaObject *meta = m_prompt->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(m_askingProperty));
@@ -62,15 +98,11 @@
         qWarning("%s: the prompt has no notify signal for \"%s\"", qPrintable(m_qmlFile), m_askingProperty);
         return;
     }
-    // The signal also fires when a question ends, and again for later questions, so both
-    // conditions are tested each time.
-    m_relay = std::make_unique<Relay>([this] {
-        if (!m_dialog && asking())
-            makeDialog();
-    });
+    m_relay = std::make_unique<Relay>(*this);
     const QMetaObject *relayMeta = m_relay->metaObject();
     QMetaObject::connect(m_prompt, property.notifySignalIndex(), m_relay.get(),
                          relayMeta->indexOfSlot("promptChanged()"));
+    m_relay->watch(window);
 }
 
 bool PromptDialogHost::asking() const
